When a template breaks off during buildCustomEdit, the pane is emptied, but the builder still reports what the broken run had decided: drop types, image records, optional tags, the window name, the resize wish and the height range. The background also keeps its earlier height. An empty pane therefore still accepts drags. If the run ends with an exception that is not a template error, nothing is cleaned up and the half-built cells stay. After any broken run the pane should be empty, with those decisions cleared and the height of a pane without cells. Messages and passed-on exceptions stay as they are.

buildCustomEdit clears its results before the run: firstCell_, splitCell_, resizeWindow_, heightRange_, customWindowName_, dropTypes_, imageRecords_ and optionalTags_. The template's commands then fill all of them but firstCell_ while cells are being made; firstCell_ is set after a successful run. If the run succeeds, these values describe the finished pane. If it fails, the code resets splitCell_, calls removeCustomCells(false) and returns false. The other decisions keep whatever the template had set before it broke off, although the cells they belong to are gone.

This matters because the browser reads those values after the build. Both the record browser and its child windows decide whether to accept a dragged multimedia record by asking acceptsDragOf("OBJE"). With a stale entry in dropTypes_ they accept the drag over a pane that has no cell to take it. showsImageOf reads imageRecords_ in the same way, so a pane without any picture claims to show one, and it probably gets rebuilt when that other record changes, only to fail again.

The height has a similar problem. setHeight is called only on the successful path, after the early return. A failed build therefore leaves the background with whatever height it had before, usually that of the last pane that was completed. The browser then has an empty pane that still claims the space of a full one.

The second half of the problem is in the catch clause. It rethrows a NamedException whose name is not CustomEditError before it reaches any cleanup, and an exception of another type is not caught at all. In both cases the statements after the try are skipped: layoutFrame, currentCell_ and variablesStack_ keep their values, the text count is not brought up to date, and the half-built cells stay in the background. A group box that was open stays the current group too, because the only reset around here is the one before the run. The exception should still reach the caller, but it should not leave half a pane behind.

Take a template that registers the drop type OBJE and then meets an unrecognized command, in a builder whose last pane ended at a content bottom of 880 with a bottom margin of 10. Today buildCustomEdit returns false with the message, there are no cells, acceptsDragOf("OBJE") is true and height() is 890. With the new code the return value and the message are the same, acceptsDragOf("OBJE") is false, and with top and bottom margins of 10 each height() is 20. If the same run ends in a std::bad_alloc after three cells, those three cells stay today. Afterwards the background is empty and the std::bad_alloc still arrives at the caller.

I want the clearing of the decisions to exist once and be used both before the run and after a broken one. Two separate lists would drift apart as soon as somebody adds another decision, and the present failure path, which remembers only splitCell_, shows how that happens. The natural form would be a private member function, but that needs a declaration in the header, and everything here concerns one function. Local lambdas do the job: clearDecisions for the results, endRun for what every ending needs, and takeDown for a broken run.

I considered a scope guard like the Restore struct in decodeTemplate. It would cover all exceptions, but it would need a flag to tell success from failure, and it would hide the order of the steps. Two catch clauses that call takeDown are easier to follow. The NamedException clause cleans up first, then either rethrows or stores the message and returns false. The catch (...) clause cleans up and rethrows, so the built flag has no purpose any more.

The order inside takeDown deserves care. endRun comes first, so the open cell is released and the text made so far is counted into work_. The figures in work_ and limits_ must survive a failure, so clearDecisions leaves them alone. The same goes for locked_, which describes the record and not the run. The group box pointer is cleared before the cells are removed, because it points to one of those cells. By the time a catch clause runs, the stack has been unwound, so the frames of decodeTemplate are already gone.

For the height I use the sum of the top and bottom margins and not 0. That is roughly what a pane without cells takes, and it avoids handing the widget a zero height that the window may not expect. layoutContentBottom is no use here, since it reflects the point where the broken template stopped. When no format or no record is given, the raise happens inside the try, so that case gets the same treatment.

A test should run a template that sets a drop type, an optional tag, a window name and a height range and then fails. It should check that the message is there, that those accessors are back to their initial values and that the height equals the two margins. A second test should let an exception of another name escape and check that it arrives unchanged and that customCells() is empty. A build that succeeds on the same builder afterwards should give the usual results.

@@ -65,8 +65,8 @@
 
 // Clears what the last build left, runs the record's template and then finishes the pane. It
 // returns false with the message in failure_ when the template fails. Exceptions of another name
-// pass through to the caller. The reset must stay complete, since the builder is used again for
-// further builds.
+// pass through to the caller. In both cases the pane is left empty, without what the broken run
+// decided. The reset must stay complete, since the builder is used again for further builds.
 bool PaneBuilder::buildCustomEdit(const std::shared_ptr<GEDCOMRecord>& record, bool firstLoad,
                                   const Environment& environment, double rightMargin, double displayHeight) {
     env_ = environment;
@@ -88,17 +88,22 @@
     background_.setGroupBox(nullptr);
     background_.setBackgroundColor(prefs.colorNamed("Window Background"));
     currentCell_.reset();
-    firstCell_ = nullptr;
-    splitCell_.reset();
-    resizeWindow_ = false;
-    heightRange_ = {-1, -1};
+    // What a run decides for the browser. Cleared before the run and again when it breaks off,
+    // since an empty pane takes no drops, shows no images and offers no optional data.
+    const auto clearDecisions = [this] {
+        firstCell_ = nullptr;
+        splitCell_.reset();
+        resizeWindow_ = false;
+        heightRange_ = {-1, -1};
+        customWindowName_.reset();
+        dropTypes_.clear();
+        imageRecords_.clear();
+        optionalTags_.clear();
+    };
+    clearDecisions();
     // Decided before any cell is made: the cells follow the record's
     // restriction as it is now, not as the last build found it.
     locked_ = record && restricted(*record);
-    customWindowName_.reset();
-    dropTypes_.clear();
-    imageRecords_.clear();
-    optionalTags_.clear();
     variables_ = prefs.initializeVariables();
     variablesStack_.clear();
     // The reader asks for the template's name when it needs it, as the current template changes
@@ -107,7 +112,25 @@
         return env_.templates ? env_.templates->currentTemplate().value_or(std::string()) : std::string();
     });
     parce_ = nullptr;
-    bool built = true;
+    // Needed however the run ends. The frame belonged to decodeTemplate and may be gone, so the
+    // pointer to it must not outlive the run.
+    const auto endRun = [this] {
+        parce_ = nullptr;
+        layout_.layoutFrame = nullptr;
+        currentCell_.reset();
+        variablesStack_.clear();
+        countTextMade();
+    };
+    // A pane left half built may hold the cells of a loop that never
+    // ended, more than the window can show or repaint under its alert.
+    const auto takeDown = [&] {
+        endRun();
+        clearDecisions();
+        background_.setGroupBox(nullptr);
+        background_.removeCustomCells(false);
+        // The height of a pane without cells, not that of the last one built.
+        background_.setHeight(prefs.topMargin() + prefs.bottomMargin());
+    };
     try {
         // Raised inside the try, so a missing template set or record ends as an ordinary failure
         // with a message.
@@ -116,26 +139,17 @@
         decodeTemplate(record->recordType(), Templates::RecordTemplate, record->glevel(), record->grecordID(), record,
                        {}, true);
     } catch (const NamedException& e) {
+        takeDown();
         // Only the errors of templates become a message for the pane; any other is passed on
         // unchanged.
         if (e.name() != exception_names::CustomEditError) throw;
         failure_ = e.message();
-        built = false;
-    }
-    parce_ = nullptr;
-    // The frame belonged to decodeTemplate and may be gone, so the pointer to it must not outlive
-    // the run.
-    layout_.layoutFrame = nullptr;
-    currentCell_.reset();
-    variablesStack_.clear();
-    countTextMade();
-    if (!built) {
-        // A pane left half built may hold the cells of a loop that never
-        // ended, more than the window can show or repaint under its alert.
-        splitCell_.reset();
-        background_.removeCustomCells(false);
         return false;
-    }
+    } catch (...) {
+        takeDown();
+        throw;
+    }
+    endRun();
     // Taken only now that all cells have moved the bottom of the content; the tab key loop
     // likewise needs the full set of cells.
     background_.setHeight(layout_.layoutContentBottom + prefs.bottomMargin());
